The text property tests check recorded draw calls and written attributes, but hardly check what the property tells its owner. `GetBoxWidth`, `GetLineStart`, `GetMissingFont` and `GetFontName` are never asked. The warning for characters the font cannot draw has no test, and `DrawLines` is never tried with a text offset, a pressed or disabled owner, or state colours. A regression in any of these would pass unnoticed. Please cover them, check that the answers agree with what is drawn, and confirm that values set from the editor page reach the getters. Existing checks must stay.

The alignment test draws a set of lines into a box and compares the recorded texts, pens and block origin with literal values. That covers the drawing. It does not cover the second way the same layout leaves the property: `GetBoxWidth` and `GetLineStart`, which an owner can call without drawing anything. `TextProperty.h` says that a line is placed at the block's origin plus its line start, so the two must agree, and no check holds them together.

The first need is therefore to tie the two in the loop that already exists. After each case has been drawn, I ask for the box width, which is 100 for a 120-wide control with side insets of 5 and 15. Then I compare each recorded pen with the origin plus the line's start. The table already contains the awkward cases, so this gives good coverage for a few lines.

Truncation needs care there. In the centred case "AAA" is 21 wide, so it starts at 39.5 and is recorded at 39. The 15-glyph line starts at -2.5 and is recorded at -2. The header comment does not say whether the getter or the drawing drops the fraction, and I do not want the test to settle that by accident. I apply `std::trunc` to the sum, which gives 39 and -2 in either case and still fails if the start is off by a pixel. That is the reason for including `<cmath>`.

A comparison between the drawing and the getter cannot show that both are right, because they could share a mistake. I also want a small table for `GetLineStart` with literal expectations and no drawing. I choose lines whose widths leave no halves, so these values can be compared directly. With "AA" at 14 wide in a box of 100, the centred start is 43 and the right-aligned start is 86.

The same table is the natural place for how a line is measured. `Font.h` says that a blank adds the space width and that a character without a glyph adds nothing. I set the space width to 6 in the test itself, so "A A" is 7 + 6 + 7 = 20 wide and starts at 80 when right-aligned. "AB" measures like "A", which is 7, and starts at 93. A line of 105 starts at -5, and with the side insets removed the width becomes 120 and "AA" starts at 106.

`DrawLines` has a further gap. The alignment test sets no text offset or press shift, and the table of state colours calls `DrawText`. A multi-line owner that is pressed goes through the block layout with those values added, and nothing checks this. I want a table that combines them on the default 100 x 100 box, centred and in the middle, with the lines "A" and "AAA" and a gap of 4.

Its numbers can be worked out by hand. The block is 20 + 4 + 20 = 44 high, so it starts at 50 - 22 = 28. With a text offset of (5, 6) the origin is (5, 34), and the pens are (51, 34) and (44, 58). When pressed with a shift of (3, 4) the origin becomes (8, 38), and the pens become (54, 38) and (47, 62). A shadow offset of (-2, 3) puts a shadow call at (52, 41) before the first text and one at (45, 65) before the second. All the sums are positive, so the side on which the fraction is dropped makes no difference here either.

The warning about undrawable characters is the other behaviour without a check. The header describes it as given once per text and font, and looked at again only when the font or the lines change. That matters because drawing happens every frame: a warning that repeated would flood the log, and one that stopped too early would hide a missing glyph. I express it as a sequence of draws on one control, with the expected number of log lines after each.

The sequence starts with glyphs and a blank, which must log nothing. Then "AB" brings the count to 1, and the same lines drawn again leave it at 1. The changed line "BA" makes it 2, another font without B makes it 3, and a font that has both letters leaves it at 3. I do not check the message text, since its wording is not part of what the header promises. I set the font only when a step changes it, so that repeated steps are plain redraws. Each step also confirms that the lines are still drawn.

For fonts, the missing-font test follows the documented life of `GetMissingFont`. It is empty at first, then holds "nowhere" after a failed `SetFont` on a control without a font, and it survives a refused null font. It becomes empty once a font is set, whether by id or by object, and an unknown id asked for after that must not bring it back. I run the same steps for both ways of setting a font, because an implementation could easily clear the id in only one of them. The `font` attribute with an unknown id is checked too, because that is how a layout file would run into it.

`GetFontName` gets its three answers in places that already have the right fonts. A font held by the manager answers its id, and a font set as an object that neither source names answers an empty string. The editor's font answers the marker, which I check in the block where the editor has just been loaded. There I compare with `kEditorFont` instead of repeating the literal, while the saved-attribute check below it keeps the literal text.

Two existing tests need only a small addition. The test without a font can set right alignment and check that the line start is 0, which is more telling than the default left alignment, where 0 is the answer anyway. The test with a parent scaled by 2 can check that the width stays 100 and that the starts stay at 46 and 39, so the parent's scale does not leak into the owner's own measurements.

The editor test fetches four colours and compares only three of them, so `normal` is read and then ignored. It also claims that the edits reach the settings, yet after the edits it checks the font and those colours directly and nothing else. I add the normal colour, alignment, text, both offsets, the shadow and the font name. The expected values are the ones the rows have just set, including alpha 255 for a shadow colour entered with three components.

I considered putting all of this into one test of getters, but a failure there would be far from the situation that explains it. Keeping the additions beside the drawing, font or editor case they belong to makes the cause easier to see. I also leave out a property without an owner and insets wider than the control: the test control always sets itself as owner, and the comment on the width does not say what a negative result should mean. No existing expectation changes, and the opening comment gains a sentence about the new subjects.

@@ -5,10 +5,13 @@
  * tests compare what SaveToXml writes after the default size and position, and check that it loads
  * back. Fonts are looked up by id through a FontAssets registry or, for the editor marker, through
  * a TestEditor. The editor tests check the rows of the text page and that edits reach the
- * settings.
+ * settings. What the property tells its owner (box width, line starts, missing font, font name) is
+ * compared with literal values and with the drawing, and the warning for characters without a
+ * glyph is counted in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,12 +106,58 @@
     EXPECT_EQ(origin, LLF::Vector2(0, c.expected[0].y));
     // The property keeps the last line drawn as its text.
     EXPECT_EQ(box.GetText(), c.lines.back());
+    // The owner is told the same layout: each pen is the origin plus the line's start, in whole
+    // pixels.
+    EXPECT_EQ(box.GetBoxWidth(), 100);
+    ASSERT_EQ(texts.size(), c.lines.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(std::trunc(origin.x + box.GetLineStart(c.lines[i])), texts[i].textParams.position.x);
+    }
     for (const DrawCall& call : texts) {
       // With the identity context the recorded params carry no transform and unit scale, so
       // positions alone describe the layout.
       EXPECT_FALSE(call.textParams.IsTransformed());
       EXPECT_EQ(call.textParams.scale, LLF::Vector2(1, 1));
     }
+  }
+}
+
+// Line starts asked for without drawing. The widths leave no halves, so the values are exact.
+TEST(TextPropertyTest, LineStartsFollowBoxAlignmentAndWidth) {
+  std::unique_ptr<LLF::Font> font = LineFont();
+  // "A A" is 7 + 6 + 7 = 20 wide; "B" has no glyph and adds nothing, so "AB" is 7.
+  font->SetSpaceWidth(6);
+  const LLF::Rect none(0, 0, 0, 0), sides(5, 4, 15, 6);
+  struct Case {
+    const char* what;
+    LLF::Rect sides;
+    unsigned alignment;
+    std::wstring line;
+    int width;
+    float start;
+  } cases[] = {
+      {"left", sides, 1, L"AA", 100, 0},
+      {"no bit", sides, 0, L"AA", 100, 0},
+      {"centre", sides, 2, L"AA", 100, 43},
+      {"right", sides, 4, L"AA", 100, 86},
+      {"centre over right", sides, 2 | 4, L"AA", 100, 43},
+      {"a blank has a width", sides, 4, L"A A", 100, 80},
+      {"no glyph, no width", sides, 4, L"AB", 100, 93},
+      {"wider than the box", sides, 4, std::wstring(15, L'A'), 100, -5},
+      {"no sides offset", none, 4, L"AA", 120, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBox box;
+    box.SetSize(120, 110);
+    box.SetSidesOffset(c.sides);
+    box.SetFontObject(font.get());
+    box.SetAlignment(c.alignment);
+    box.SetText(L"own text");
+    EXPECT_EQ(box.GetBoxWidth(), c.width);
+    EXPECT_FLOAT_EQ(box.GetLineStart(c.line), c.start);
+    // Measuring another line leaves the property's own text alone.
+    EXPECT_EQ(box.GetText(), L"own text");
   }
 }
 
@@ -174,6 +223,84 @@
   }
 }
 
+// A block of lines takes the offsets, the state colour and the shadow as a single text does.
+TEST(TextPropertyTest, LinesTakeOffsetsStateAndShadow) {
+  // The block is 20 + 4 + 20 = 44 high, so in the 100 x 100 box it starts at 50 - 22 = 28. Centred,
+  // "A" starts at 46.5 and "AAA" at 39.5 before the offsets and the truncation.
+  std::unique_ptr<LLF::Font> font = LineFont();
+  const std::vector<std::wstring> lines = {L"A", L"AAA"};
+  const LLF::Color normal(10, 20, 30, 255), over(40, 50, 60, 255), pressed(70, 80, 90, 200),
+      disabled(100, 110, 120, 255), shadow(1, 2, 3, 128);
+  struct Case {
+    const char* what;
+    bool pressed, enabled, shadow;
+    LLF::Color color;
+    LLF::Vector2 origin;
+    std::vector<LLF::Vector2> expected;
+  } cases[] = {
+      {"text offset", false, true, false, normal, {5, 34}, {{51, 34}, {44, 58}}},
+      {"pressed", true, true, false, pressed, {8, 38}, {{54, 38}, {47, 62}}},
+      {"disabled and pressed", true, false, false, disabled, {8, 38}, {{54, 38}, {47, 62}}},
+      {"shadow before each line", true, true, true, pressed, {8, 38}, {{52, 41}, {54, 38}, {45, 65}, {47, 62}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBox box;
+    box.SetFontObject(font.get());
+    box.SetAlignment(2 | 16);
+    box.SetColors(normal, over, pressed, disabled);
+    box.SetPressShift(LLF::Vector2(3, 4));
+    box.SetTextOffset(LLF::Vector2(5, 6));
+    box.SetShadow(c.shadow, LLF::Vector2(-2, 3), shadow);
+    box.SetMouse(false, c.pressed);
+    box.SetEnabled(c.enabled);
+    RecordingRenderSystem rs;
+    EXPECT_EQ(box.DrawLines(&rs, Context(255), lines, 4), c.origin);
+    const std::vector<DrawCall> texts = rs.Calls(DrawCall::kText);
+    ASSERT_EQ(texts.size(), c.expected.size());
+    EXPECT_EQ(Positions(texts), c.expected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // With a shadow the even calls are shadows, each followed by its line.
+      const bool isShadow = c.shadow && i % 2 == 0;
+      EXPECT_EQ(texts[i].textParams.color, isShadow ? shadow : c.color);
+      EXPECT_EQ(texts[i].textParams.text, lines[c.shadow ? i / 2 : i]);
+    }
+  }
+}
+
+// A character without a glyph is warned about once per text and font, not on every draw.
+TEST(TextPropertyTest, UndrawableCharactersAreToldOnce) {
+  QmTest::FontAssets fonts;
+  LLF::Font* both = fonts.Add(L"both", 12, L"AB");
+  std::unique_ptr<LLF::Font> onlyA = LineFont();
+  std::unique_ptr<LLF::Font> alsoOnlyA = LineFont();
+  struct Step {
+    const char* what;
+    LLF::Font* font;
+    std::vector<std::wstring> lines;
+    size_t told;  // log lines so far
+  } steps[] = {
+      {"glyphs and a blank", onlyA.get(), {L"A", L"A A"}, 0},
+      {"no glyph for B", onlyA.get(), {L"A", L"AB"}, 1},
+      {"the same lines again", onlyA.get(), {L"A", L"AB"}, 1},
+      {"other lines", onlyA.get(), {L"BA"}, 2},
+      {"another font without B", alsoOnlyA.get(), {L"BA"}, 3},
+      {"a font with B", both, {L"BA"}, 3},
+  };
+  TextBox box;
+  RecordingRenderSystem rs;
+  QmTest::LogRecorder log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (box.GetFont() != step.font) box.SetFontObject(step.font);
+    rs.ClearCalls();
+    box.DrawLines(&rs, Context(255), step.lines, 0);
+    // The lines are drawn whether or not they are warned about.
+    EXPECT_EQ(Texts(rs.Calls(DrawCall::kText)), step.lines);
+    EXPECT_EQ(log.Lines().size(), step.told);
+  }
+}
+
 // Without a font both draw methods return the zero vector and record nothing. DrawLines also
 // leaves the stored text "AA" in place instead of taking "B".
 TEST(TextPropertyTest, NothingDrawnWithoutAFont) {
@@ -184,6 +311,9 @@
   EXPECT_EQ(box.DrawText(&rs, Context(255)), LLF::Vector2());
   EXPECT_EQ(box.DrawLines(&rs, Context(255), {L"A", L"B"}, 2), LLF::Vector2());
   EXPECT_TRUE(rs.Calls().empty());
+  // Nothing can be measured either, so even a right-aligned line starts at 0.
+  box.SetAlignment(4);
+  EXPECT_EQ(box.GetLineStart(L"AA"), 0.0f);
   EXPECT_EQ(box.GetText(), L"AA");
   // A missing font keeps the one there.
   std::unique_ptr<LLF::Font> font = LineFont();
@@ -224,6 +354,10 @@
   // Local: bottom 100 - 44 = 56, "A" at 46, "AAA" at 39, 24 apart.
   const std::vector<LLF::Vector2> local = {{48, 59}, {46, 56}, {41, 83}, {39, 80}};
   EXPECT_EQ(Positions(texts), local);
+  // The owner's measurements stay in its own units too.
+  EXPECT_EQ(box->GetBoxWidth(), 100);
+  EXPECT_EQ(std::trunc(box->GetLineStart(L"A")), 46.0f);
+  EXPECT_EQ(std::trunc(box->GetLineStart(L"AAA")), 39.0f);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     // Mapping through the recorded transform must give parent position + 2 * (box position + local
@@ -358,6 +492,37 @@
   EXPECT_TRUE(draw);
 }
 
+// While there is no font, the id that could not be set is kept for the owner to ask.
+TEST(TextPropertyTest, MissingFontIsNamedUntilAFontIsSet) {
+  QmTest::FontAssets fonts;
+  LLF::Font* small = fonts.Add(L"small", 12);
+  std::unique_ptr<LLF::Font> loose = LineFont();
+  for (const bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "set by id" : "set by object");
+    TextBox box;
+    EXPECT_EQ(box.GetMissingFont(), L"");
+    EXPECT_FALSE(box.SetFont(L"nowhere"));
+    EXPECT_EQ(box.GetMissingFont(), L"nowhere");
+    // A null font changes nothing.
+    EXPECT_FALSE(box.SetFontObject(nullptr));
+    EXPECT_EQ(box.GetMissingFont(), L"nowhere");
+    EXPECT_TRUE(byId ? box.SetFont(L"small") : box.SetFontObject(loose.get()));
+    EXPECT_EQ(box.GetFont(), byId ? small : loose.get());
+    EXPECT_EQ(box.GetMissingFont(), L"");
+    // Only a font that the manager holds has an id to be saved under.
+    EXPECT_EQ(box.GetFontName(), byId ? L"small" : L"");
+    // With a font there, an unknown id is not a missing font.
+    EXPECT_FALSE(box.SetFont(L"nowhere"));
+    EXPECT_EQ(box.GetMissingFont(), L"");
+  }
+  // The attribute names a missing font in the same way.
+  Parsed parsed(L"<textbox font=\"missing\"/>");
+  TextBox box;
+  EXPECT_TRUE(box.LoadFromXml(*parsed.element));
+  EXPECT_EQ(box.GetMissingFont(), L"missing");
+  EXPECT_EQ(box.GetFontName(), L"");
+}
+
 TEST(TextPropertyTest, FontsByIdAndTheEditorsFont) {
   QmTest::FontAssets fonts;
   LLF::Font* small = fonts.Add(L"small", 12);
@@ -407,6 +572,7 @@
     EXPECT_EQ(box.GetPressShift(), LLF::Vector2(1, 2));
     // Every load of the marker asks the editor again, so the count reaches 2.
     EXPECT_EQ(editor.initCalls, 2);
+    EXPECT_EQ(box.GetFontName(), HLF::TextProperty::kEditorFont);
     // The manager does not hold the editor's font: it is saved under the
     // marker, which loads it back.
     EXPECT_EQ(Saved(box), std::vector<std::wstring>({L"font=##font_editor;", L"textPressShift=1,2"}));
@@ -474,6 +640,19 @@
   EXPECT_EQ(over, LLF::Color(2, 2, 2, 2));
   EXPECT_EQ(pressed, LLF::Color(3, 3, 3, 3));
   EXPECT_EQ(disabled, LLF::Color(1, 1, 1, 1));
+  EXPECT_EQ(normal, LLF::Color(10, 20, 30, 40));
+  EXPECT_EQ(box.GetFontName(), L"small");
+  EXPECT_EQ(box.GetAlignment(), 18u);
+  EXPECT_EQ(box.GetText(), L"Hello there");
+  EXPECT_EQ(box.GetTextOffset(), LLF::Vector2(3, 4));
+  EXPECT_EQ(box.GetPressShift(), LLF::Vector2(1, 1));
+  bool drawShadow = false;
+  LLF::Vector2 shadowOffset;
+  LLF::Color shadowColor;
+  box.GetShadow(drawShadow, shadowOffset, shadowColor);
+  EXPECT_TRUE(drawShadow);
+  EXPECT_EQ(shadowOffset, LLF::Vector2(-1, 4.5f));
+  EXPECT_EQ(shadowColor, LLF::Color(1, 2, 3, 255));
 
   // The editor's font by its marker; an unknown row is left alone.
   std::unique_ptr<LLF::Font> editorFont = LineFont();
